WidthDecimalsField mishandles formats that do not split cleanly into w + d/10. A fraction just below the next whole number, as in 7.96, yields ten decimals in a far wider field, and a NaN or infinite format gives no defined result. Such a fraction should count as the next whole width without decimals, and non-finite formats should give a predictable field.

WidthDecimalsField takes w from std::trunc(format) and d from the rounded fraction times ten, and treats the two as independent. That is fine for 8.2, where the rounding is there to absorb binary error. However, the same rounding can produce 10, which is not a tenths digit at all. With format 7.96 and value 2.5, w is 7 and d is 10, so FixedField gets width 19 and ten decimals and writes "2.5000000000" after seven blanks. A format that is meant to be 8 but arrives slightly below it through arithmetic goes wrong in the same way.

The non-finite formats fail differently. A NaN passes through std::clamp unchanged, and converting it to int is undefined behaviour. An infinite format clamps properly, but format - whole is then NaN, and the result of std::lround on a NaN is unspecified. FormatNumber in window/KernGraf.cpp passes its format straight through, so this function is a sensible place to settle these cases.

I carry ten tenths into the whole part before clamping, so 7.96 becomes w 8 and d 0, and 2.5 comes out as "3" right-aligned in eight characters. Capping d at 9 would be simpler, but it would still turn a near-8 format into nine decimals. Rounding format * 10 as a whole is also tempting, but it can round differently from the present subtraction near a half, for example at 8.35, and would change fields that are fine today. For NaN I use format 0, which means no padding and no decimals. An infinite format simply has no tenths, so the existing clamp decides its width: 1000 for positive infinity and 0 for negative infinity.

Clamping after the carry keeps w within 1000 even for 1000.96. Negative fractions round to at most zero, so they never trigger the carry and still take the branch without decimals. Tests should pin down 7.96 and a value just under 8, 8.2 still giving width 12 with two decimals, and NaN and both infinities.

@@ -202,6 +202,14 @@
 
 namespace {
 
+// The d of a format w + d/10, which comes out as 10 when the fraction is close to 1. Rounding
+// absorbs binary error: 8.2 - 8 is slightly under 0.2, yet d must be 2, giving width 12.
+long Tenths(double format) {
+  // inf - inf is NaN, for which std::lround has no defined result.
+  if (std::isinf(format)) return 0;
+  return std::lround((format - std::trunc(format)) * 10.0);
+}
+
 std::string RightAligned(std::string field, int width) {
   if (static_cast<int>(field.size()) < width) field.insert(0, width - field.size(), ' ');
   return field;
@@ -228,11 +236,16 @@
 }
 
 std::string WidthDecimalsField(double value, double format) {
-  const double whole = std::trunc(format);
+  // A NaN would pass std::clamp unchanged and has no int value, so it counts as 0.
+  if (std::isnan(format)) format = 0.0;
+  double whole = std::trunc(format);
+  long d = Tenths(format);
+  // Ten tenths make the next whole number: 7.96 means w = 8 and d = 0.
+  if (d == 10) {
+    whole += 1.0;
+    d = 0;
+  }
   const int w = static_cast<int>(std::clamp(whole, 0.0, 1000.0));
-  // Rounding absorbs binary error: 8.2 - 8 is slightly under 0.2, yet d must be 2, giving width
-  // 12.
-  const long d = std::lround((format - whole) * 10.0);
   // std::round makes 2.5 into "3", where FixedField alone would write "2".
   if (d < 1) return FixedField(std::round(value) + 0.0, w, 0);  // + 0.0: no "-0"
   return FixedField(value, w + static_cast<int>(d) + 2, static_cast<int>(d));
